Saving or loading a mesh object hands a progress window a position at most, and never says what is being done. On a large mesh the user cannot tell checking from writing, or reading from rebuilding, and some of these steps report no position, so the window looks stuck.

While a mesh object is written, read, or loaded from its properties, the progress window's status text should name the current stage: checking, writing vertices, writing triangles, reading, building, or loading the mesh file. The texts should go through the translation hook. Results, stored bytes and progress positions must stay as they are.

`Write`, `Read` and `LoadProperties` all accept an `IProcProgress`, but they use it only for numbers and for cancelling. `Write` sets a range from the vertex and triangle counts and passes the progress on to `WriteMeshVertices` and `WriteMeshTriangles`. `Read` passes it to `ReadMeshContent`, and `LoadProperties` passes it to `LoadMeshFile`. None of the three calls `SetStatusText`, although the interface has it, so a window with a text field has nothing from these functions to put there.

The gap matters most where no position can arrive. `HasOnlyFinitePositions` takes only the mesh, and it has to look at the vertex positions before the first byte is written. `FillMesh` takes the mesh and the content, and by its contract it also runs the mesh's update, which covers the bounding box, normals and neighbour links. Neither call receives a progress object, so the bar stands still during both. A text set just before each call is a sign of life this code can give without changing those functions.

I add a small helper, `ShowStage`, that takes the progress pointer and a text. It substitutes the shared do-nothing progress for null through `ProgressOrNull`, then passes the text through `TranslateText` to `SetStatusText`. `TranslateText` is the program's hook for user-visible texts, so these texts belong there even though it returns them unchanged today. Handling null inside the helper keeps the call sites short, because `Read` and `LoadProperties` hold the raw, possibly null pointer.

I considered putting the object's name or the record counts into the text. That needs a temporary string, and the interface does not say whether a window copies the text or keeps the pointer. Wide string literals avoid the question, since they live as long as the program. I also leave `SetCaption` alone, because the caption probably belongs to whoever opened the window, for instance to name the whole document being saved.

In `Write`, the finite-position test currently shares one condition with the cheap checks on the geometry, the stream and the two counts. I split it off so that the checking text appears only once those cheap checks have passed. The order of the tests stays the same, each failure still returns false, and the whole check still comes before the common record is written. For a mesh with 3 vertices and 1 triangle, the present lines set the range 0 to 4 and send no text. The new lines send "Checking mesh...", then set the same range, then send "Writing mesh vertices..." and "Writing mesh triangles...". If one of those vertices has a NaN coordinate, both versions return false, but the new one has sent the checking text first. A mesh without triangles still returns false with no text at all.

In `Read`, the reading text comes after the common record has been read and before `ReadMeshContent`. The building text comes directly before `FillMesh`. A stream whose mesh part is short therefore ends with "Reading mesh..." as its last text and never claims to be building. The all-or-nothing behaviour is untouched, because the object's fields are still applied only after the content has been read whole. `LoadProperties` gets a single text, since `LoadMeshFile` reads and updates in one call and this function has no point in between where it could name a second stage.

The last text stays set when a function returns. The interface offers no way to ask for the previous text, so I cannot restore it, and guessing a value that means "clear" would be worse. The caller that finishes or closes the window is the right one to deal with that.

A test can use a progress that records each status text and never cancels. It should pin the three texts of a successful `Write` in order, the two texts of a successful `Read`, and the single text of `LoadProperties`. It should also cover a `Write` cancelled while the vertices go out, which must not announce the triangles, and a null progress, which must still work. Comparing the bytes written with and without a recording progress would confirm that the stored format is unaffected.

@@ -9,6 +9,26 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The stages of saving and loading a mesh object, as a progress window shows
+// them. Literals, because a window may keep the pointer it is handed.
+constexpr const wchar_t* kStageLoadFile = L"Loading mesh file...";
+constexpr const wchar_t* kStageCheckMesh = L"Checking mesh...";
+constexpr const wchar_t* kStageWriteVertices = L"Writing mesh vertices...";
+constexpr const wchar_t* kStageWriteTriangles = L"Writing mesh triangles...";
+constexpr const wchar_t* kStageReadMesh = L"Reading mesh...";
+constexpr const wchar_t* kStageBuildMesh = L"Building mesh...";
+
+// Names the stage that starts now in the progress's status text; a null
+// progress is told nothing. The text stays until the next stage or until the
+// owner of the progress changes it.
+void ShowStage(IProcProgress* progress, const wchar_t* stage)
+{
+    ProgressOrNull(progress)->SetStatusText(TranslateText(stage));
+}
+} // namespace
 
 std::string FormatGuidText(const GUID& id)
 {
@@ -115,6 +135,7 @@
         return false;
     if (m_geometry == nullptr)
         return false;
+    ShowStage(progress, kStageLoadFile);
     const bool loaded = LoadMeshFile(*m_geometry, path, progress);
     // The mesh was replaced: caches built over the old vertices (search
     // trees, draw caches) must let go of them.
@@ -129,7 +150,11 @@
     // the stream, where the next reader would take the following object for
     // its mesh.
     if (!HasGeometry() || stream == nullptr || m_geometry->GetVertexCount() == 0 ||
-        m_geometry->GetTriangleCount() == 0 || !HasOnlyFinitePositions(*m_geometry))
+        m_geometry->GetTriangleCount() == 0)
+        return false;
+    // A pass over the vertices that reports no position of its own.
+    ShowStage(progress, kStageCheckMesh);
+    if (!HasOnlyFinitePositions(*m_geometry))
         return false;
     if (!tSceneObject<cMesh>::Write(stream, progress))
         return false;
@@ -138,8 +163,10 @@
     IProcProgress& report = *ProgressOrNull(progress);
     report.SetRange(0.0f, static_cast<float>(m_geometry->GetVertexCount()) +
                               static_cast<float>(m_geometry->GetTriangleCount()));
+    ShowStage(&report, kStageWriteVertices);
     if (!WriteMeshVertices(*m_geometry, stream, &report))
         return false;
+    ShowStage(&report, kStageWriteTriangles);
     return WriteMeshTriangles(*m_geometry, stream, &report);
 }
 
@@ -150,10 +177,13 @@
     stSceneObjectRecord record;
     if (!HasGeometry() || !ReadSceneObjectRecord(stream, record))
         return false;
+    ShowStage(progress, kStageReadMesh);
     stMeshFileContent content;
     if (!ReadMeshContent(stream, progress, content))
         return false;
     ApplySceneObjectRecord(record);
+    // Filling takes no progress: the text alone tells that work goes on.
+    ShowStage(progress, kStageBuildMesh);
     const bool filled = FillMesh(*m_geometry, std::move(content));
     GetGeometryChangedEvent().Fire(this);
     return filled;
